Each of the seven controls on the article view's bottom bar has a single picture, so a tapped control has nothing drawn for its pressed state, while buttons on the navigation bar show a ground behind the glyph. Please provide a pressed picture for every one of these controls, under the control's present bundle name followed by `_pressed`. It should show the same glyph at the same size and position on a rounded ground that stands out against the dark bar. The existing pictures must keep their names, size and look.

The controls of the bottom bar are `detail_addFavor`, `detail_delFavor`, `detail_moon`, `detail_sun`, `detail_font`, `detail_menu` and `detail_share`. Each one is registered once with `PELORA_PICTURE`, at `kGlyphSide` by `kGlyphSide`, without an opaque ground. The lambda in the registration holds the whole glyph, apart from the path of the two stars, which comes from `star(cr)`. So there is exactly one drawing per control, and the app has no second picture to switch to while a finger is on it.

The shared look already has an opinion on this. The description in `Look.h` says that a pressed button on the navigation bar shows a darker rounded ground behind the same glyph, and that pills on paper darken when pressed. The bottom bar of the article view is left out of that rule. I want to carry the idea over: the glyph stays as it is, and a ground behind it tells the reader that the tap has landed.

The cause of the gap is mostly structural. Because each glyph lives in an anonymous lambda passed straight to the macro, a second picture could reuse it only by copying the drawing. Copies would drift: someone who moves the arrow of `detail_share` would have to remember the pressed copy. So the first step is to give each glyph a named function that takes only the `cairo_t*`, and to let both pictures of a control call it.

The favourite stars already show half of this pattern, since `star(cr)` builds a path that both `detail_addFavor` and `detail_delFavor` use. I keep `star` as it is and put the fill, the pen and the stroke of each variant into its own function on top of it. The name `favouriteGlyph` goes with the filled star and `plainStarGlyph` with the outline, and the existing comments still describe them correctly.

For the ground, the obvious candidate is `pressedBarGround` from `Look.h`. I decide against it, because it is the darker ground of the navigation bar, probably painted in `kBarPressed`, which is a mix of the blue bar tint and ink. The bottom bar is dark, and a blue patch there would look like a piece of the other bar. The article view needs a ground that suits its own colours.

Darker is also the wrong direction here. The bar is close to `kInk`, whose components are 0.165, 0.141 and 0.125, so there is hardly any room below it. A lighter ground works instead. White at an alpha of 0.22 over plain `kInk` raises the red component from 0.165 to about 0.349, which is easy to see. It still leaves a wide distance to the white of the glyphs. A translucent white also lets any shading of the bar show through, where a fixed colour would cover it.

The ground fills the whole picture, from (0, 0) to the width and height that are passed in, with a corner radius of 5. I keep the pressed picture at 24 by 24 points, because a larger one would shift or rescale the glyph when the app swaps pictures. The glyphs fit on that ground: the rays of the sun end 10.2 points from the centre at 12, so at 22.2, which leaves room for the round cap. The tip of the share arrow is at (12, 3.5), also well inside.

The order of drawing matters. The ground has to come first, since the glyph must lie on top of it. It also has to leave nothing behind that changes the glyph. `cairo_fill` clears the path it fills, so the rounded rectangle does not leak into the strokes of the share arrow, which begin with a plain `cairo_move_to`. The source colour does change, but the glyph functions set their own colour before they paint, and the letters of `detail_font` pass `kWhite` to `drawCentredText`.

The moon deserves a second look because it sets `CAIRO_FILL_RULE_EVEN_ODD` on the context. If the ground were drawn after it, the rule would apply to the ground as well. Drawn before, the ground uses cairo's default rule, and for a single rounded rectangle both rules give the same result anyway. The crescent itself starts with `cairo_new_path`, so its even-odd fill sees only its own circles.

Take `detail_share` as an example. Today the registry has that name and no entry for `detail_share_pressed`, so a lookup of the pressed name finds nothing. Afterwards both names exist. At the arrow's tip, (12, 3.5), both pictures are white. Near the edge, at (1, 12), the normal picture remains transparent, while the pressed one holds white at alpha 0.22, which is about 56 of 255 in eight bits.

The list glyph shows the same thing. For the first entry `y` is 6.5, and its line is a rectangle from x = 9 to x = 20 that is 1.8 points high. At (12, 6.5) it is opaque white in both pictures. At (22, 12), to the right of the lines, `detail_menu` is empty as before and `detail_menu_pressed` shows the ground. In the extreme corner the pressed picture is transparent too, because the radius of 5 cuts that corner away.

I consider a small wrapper that registers both states from one call. It would save some lines, but the pressed names would then be assembled from a suffix, and a search for `detail_sun_pressed` would not lead to its drawing. With two plain registrations per control, all fourteen names stand in the source as the app has to spell them, and the macro is used just as it is for the existing pictures. The repetition is short and contains no drawing code.

The program writes every registered picture at scale 1 and scale 2, so the seven new entries come out in both sizes without further work. What remains outside is the app itself: the article view probably has to name the pressed pictures for its controls before a reader sees any difference. If some list of expected pictures is kept elsewhere, it still has to be checked for the new names. The comment at the head of the drawing code should mention the pressed state, since it describes what the group contains.

A test should pin down three things. Every control name should have a counterpart ending in `_pressed`, with the same width and height and with `opaque` false. The seven original pictures should render exactly as they do now, since the glyph calls and their order do not change. And for each pair, a pixel near the middle of the left edge should be transparent in the normal picture and partly opaque in the pressed one, which proves that the ground is really there.

@@ -1,5 +1,6 @@
 // The article view: the day and night paper behind the text, the bottom
-// bar and the glyphs of its controls (white on the dark bar).
+// bar and the glyphs of its controls (white on the dark bar), each also in
+// its pressed state ("<name>_pressed": the same glyph on a lighter ground).
 #include "tools/pictures/Look.h"
 #include "tools/pictures/Pictures.h"
 
@@ -52,6 +53,16 @@
     cairo_fill(cr);
 });
 
+// The ground of a pressed control: a rounded square as large as the glyph's
+// picture, lighter than the bar. The bar is nearly ink already, so a darker
+// ground, as on the navigation bar, would hardly show.
+void pressedGround(cairo_t* cr, double w, double h)
+{
+    roundedRect(cr, 0, 0, w, h, 5);
+    setColor(cr, kWhite, 0.22);
+    cairo_fill(cr);
+}
+
 // A five-pointed star about the glyph's middle.
 void star(cairo_t* cr)
 {
@@ -69,25 +80,44 @@
 }
 
 // A favourite: the star filled in the red of the name, with a light edge.
-PELORA_PICTURE("detail_addFavor", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void favouriteGlyph(cairo_t* cr)
+{
     star(cr);
     setColor(cr, mix(kRed, kWhite, 0.15));
     cairo_fill_preserve(cr);
     glyphPen(cr, 1.2);
     setColor(cr, kWhite, 0.85);
     cairo_stroke(cr);
+}
+
+PELORA_PICTURE("detail_addFavor", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    favouriteGlyph(cr);
+});
+PELORA_PICTURE("detail_addFavor_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    favouriteGlyph(cr);
 });
 
 // Not a favourite: the star's outline.
-PELORA_PICTURE("detail_delFavor", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void plainStarGlyph(cairo_t* cr)
+{
     star(cr);
     glyphPen(cr, kSmallGlyphWidth);
     setColor(cr, kWhite);
     cairo_stroke(cr);
+}
+
+PELORA_PICTURE("detail_delFavor", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    plainStarGlyph(cr);
+});
+PELORA_PICTURE("detail_delFavor_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    plainStarGlyph(cr);
 });
 
 // To night: a crescent.
-PELORA_PICTURE("detail_moon", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void moonGlyph(cairo_t* cr)
+{
     cairo_new_path(cr);
     cairo_arc(cr, 12, 12, 8.5, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
@@ -95,10 +125,19 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColor(cr, kWhite);
     cairo_fill(cr);
+}
+
+PELORA_PICTURE("detail_moon", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    moonGlyph(cr);
+});
+PELORA_PICTURE("detail_moon_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    moonGlyph(cr);
 });
 
 // To day: a sun with its rays.
-PELORA_PICTURE("detail_sun", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void sunGlyph(cairo_t* cr)
+{
     setColor(cr, kWhite);
     cairo_new_path(cr);
     cairo_arc(cr, 12, 12, 4.6, 0, 2 * M_PI);
@@ -110,16 +149,34 @@
         cairo_line_to(cr, 12 + 10.2 * std::cos(angle), 12 + 10.2 * std::sin(angle));
     }
     cairo_stroke(cr);
+}
+
+PELORA_PICTURE("detail_sun", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    sunGlyph(cr);
+});
+PELORA_PICTURE("detail_sun_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    sunGlyph(cr);
 });
 
 // The font size: a small and a large letter.
-PELORA_PICTURE("detail_font", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void fontGlyph(cairo_t* cr)
+{
     drawCentredText(cr, "A", kSans, true, 10, kWhite, 6.5, 15);
     drawCentredText(cr, "A", kSans, true, 17, kWhite, 16, 12.5);
+}
+
+PELORA_PICTURE("detail_font", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    fontGlyph(cr);
+});
+PELORA_PICTURE("detail_font_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    fontGlyph(cr);
 });
 
 // The contents: lines of a list with their bullets.
-PELORA_PICTURE("detail_menu", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void menuGlyph(cairo_t* cr)
+{
     setColor(cr, kWhite);
     for (int i = 0; i < 3; ++i) {
         double y = 6.5 + i * 5.5;
@@ -129,10 +186,19 @@
         cairo_rectangle(cr, 9, y - 0.9, 11, 1.8);
         cairo_fill(cr);
     }
+}
+
+PELORA_PICTURE("detail_menu", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    menuGlyph(cr);
+});
+PELORA_PICTURE("detail_menu_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    menuGlyph(cr);
 });
 
 // Share: an arrow leaving a tray.
-PELORA_PICTURE("detail_share", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+void shareGlyph(cairo_t* cr)
+{
     setColor(cr, kWhite);
     glyphPen(cr, kSmallGlyphWidth);
     cairo_move_to(cr, 7, 11);
@@ -148,6 +214,14 @@
     cairo_line_to(cr, 12, 3.5);
     cairo_line_to(cr, 16, 7.5);
     cairo_stroke(cr);
+}
+
+PELORA_PICTURE("detail_share", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double, double) {
+    shareGlyph(cr);
+});
+PELORA_PICTURE("detail_share_pressed", kGlyphSide, kGlyphSide, false, [](cairo_t* cr, double w, double h) {
+    pressedGround(cr, w, h);
+    shareGlyph(cr);
 });
 
 }  // namespace
